VYAnimateBgPlayer::prepareFrame promises a frame cut to what the window shows, or a null picture with the reason and the declared size when it refuses a file. The player tests exercise it only through a playing animation, where a refused frame and a missing one look alike. Please cover prepareFrame directly: an ordinary frame, one larger than the window, one too wide, a GIF, and JPEGs with one scan or one marker segment too many. Also cover a missing file, a folder in the frame's place and a file over the picture size limit. A wrong reason should fail a test.

prepareFrame is a public static function with two optional outputs, check and declared, which tell why a file was refused and what size it claimed. The existing cases, such as framesOfSlowFormatsLeftOut and missingFrameShowsNothing, drive a whole player: they start an animation, tick it and look at currentPicture(). That proves the visible behaviour, but a null picture says nothing about its cause. If prepareFrame returned TooManyScans for a picture that is merely too wide, a player that shows nothing for both would look the same.

I therefore want tests that call prepareFrame itself. It needs no player, timer or worker, because it takes a path and returns a QImage. Calling it on the test's thread is fine: the rule that no picture is read on the GUI thread concerns the player, and these tests start none. The alternative is to read the reason from the tracking record, but the player reports only the first refusal of an animation, so each reason would need an animation of its own and a comparison with message text.

The inputs need JPEG bytes of various sizes. Today jpegOf(int frame) always builds its picture at kFrameSize, so it cannot make a frame larger than the window or one that is too wide. I give it a second parameter, size, which defaults to kFrameSize. jpegOf(4) yields the same bytes as before, while jpegOf(4, QSize(1400, 800)), which does not compile today, yields a 1400 by 800 picture in the same colour. The default keeps existing one-argument calls valid.

The main test is data-driven, with the file's bytes, the expected check value and a size in each row. The size column has two meanings: for a decodable row it is the size of the prepared picture, and for a TooLarge row it is the declared size. For 1400 by 800 I expect a 1280 by 760 picture, since the frame is decoded only as far as the window shows it. For the wide picture, kMaxSide is 4096, so the row uses 4097 by 8 and expects a null picture, TooLarge and a declared size of exactly 4097 by 8.

The scan and segment rows sit one above their limits. kMaxJpegScans is 32 and kMaxJpegSegments is 1024, so the inputs have 33 scans and 1025 segments. I derive both numbers from the constants, so the rows follow the limits if these are ever tuned. A far larger count would still pass if the limit were accidentally loosened a little, whereas one above catches that. I leave declared unchecked for these refusals and for the GIF, because they are made before a decoder reads the header and a declared size is probably not filled in.

The contract says that check and declared tell the refusal, and it does not clearly promise that check is written on success. I start the variable found at VYPictureReader::Decodable, so a decodable row passes whether prepareFrame writes that value or leaves it alone. A refusal row still fails unless the right reason is written. Whether the picture must be null comes from VYPictureReader::isRefusal, which ties the two results together, and a decodable row also checks through frameShown that the content is frame 4.

Files that cannot be used at all go in a separate test, because a missing path and a folder are not bytes that a table row can hold. One path is tried in turn as missing, as a folder, as a good JPEG and as the same JPEG padded past kMaxPictureBytes. The good JPEG in the middle matters, since it shows that the path and the picture are sound. For these cases I check only for a null picture: the contract names no reason for a file that is not a regular one within the limit, and requiring one would invent behaviour. These calls also leave out both output pointers, which covers their null defaults.

The padded file is a little over 16 MiB, which is acceptable for a single write under the temporary root. Its trailing zeros might be grounds for refusal by themselves, so this case pins the outcome rather than the exact byte limit. The production code stays as it is, because the tests only state what prepareFrame already promises.

@@ -59,9 +59,9 @@
     QVERIFY(picture.save(path, "JPG", 100));
 }
 
-QByteArray jpegOf(int frame)
-{
-    QImage picture(kFrameSize, QImage::Format_RGB32);
+QByteArray jpegOf(int frame, const QSize &size = kFrameSize)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colourOf(frame));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -144,6 +144,9 @@
     void picturesAreBoundedByTheirClaimedAndShownSizes();
     void noPictureReadOnTheGuiThread();
     void framesOfSlowFormatsLeftOut();
+    void preparedFrameNeedsAFileWithinTheLimit();
+    void preparedFrameTellsItsRefusal_data();
+    void preparedFrameTellsItsRefusal();
 
 private:
     QString folder() const { return VYSystem::instance()->getAnimateBgResPath() + QLatin1Char('/') + kMd5; }
@@ -296,6 +299,21 @@
     tick(player);
     tick(player);
     QTRY_COMPARE(frameShown(player.currentPicture()), 1);
+}
+
+// Nothing, a folder or a file past the picture limit in a frame's place prepares to a
+// null picture; a frame file at the same path prepares to its picture.
+void TestVYAnimateBgPlayer::preparedFrameNeedsAFileWithinTheLimit()
+{
+    const QString path = VYAnimateBgManager::framePath(m_roots->root() + QStringLiteral("/unusable"), 1);
+    QVERIFY(VYAnimateBgPlayer::prepareFrame(path).isNull());
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(VYAnimateBgPlayer::prepareFrame(path).isNull());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(vyWriteTestFile(path, jpegOf(4)));
+    QCOMPARE(frameShown(VYAnimateBgPlayer::prepareFrame(path)), 4);
+    QVERIFY(vyWriteTestFile(path, jpegOf(4) + QByteArray(int(VYAnimateBgManager::kMaxPictureBytes), '\0')));
+    QVERIFY(VYAnimateBgPlayer::prepareFrame(path).isNull());
 }
 
 // The worker's first decode of a run also loads the decoder: the GUI thread shows what
@@ -445,5 +463,44 @@
                  + VYAnimateBgManager::framePath(slow, 1));
 }
 
+void TestVYAnimateBgPlayer::preparedFrameTellsItsRefusal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QSize>("size"); // the prepared picture's, or the one declared when too large
+
+    const QSize tooWide(VYPictureReader::kMaxSide + 1, 8);
+    QTest::newRow("frame") << jpegOf(4) << int(VYPictureReader::Decodable) << kFrameSize;
+    QTest::newRow("larger than the window")
+        << jpegOf(4, QSize(1400, 800)) << int(VYPictureReader::Decodable) << QSize(1280, 760);
+    QTest::newRow("too wide") << jpegOf(4, tooWide) << int(VYPictureReader::TooLarge) << tooWide;
+    QTest::newRow("GIF") << vyPictureBombGif(1024, 64 * 1024) << int(VYPictureReader::NotPngOrJpeg) << QSize();
+    QTest::newRow("one scan too many")
+        << vyManyScanJpeg(64, VYPictureReader::kMaxJpegScans + 1) << int(VYPictureReader::TooManyScans) << QSize();
+    QTest::newRow("one segment too many")
+        << vyJpegWithSegments(64, VYPictureReader::kMaxJpegSegments + 1, QByteArray("\xFE", 1))
+        << int(VYPictureReader::TooManySegments) << QSize();
+}
+
+void TestVYAnimateBgPlayer::preparedFrameTellsItsRefusal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, check);
+    QFETCH(QSize, size);
+    const QString path = VYAnimateBgManager::framePath(m_roots->root() + QStringLiteral("/prepared"), 1);
+    QVERIFY(vyWriteTestFile(path, bytes));
+    int found = VYPictureReader::Decodable;
+    QSize declared;
+    const QImage picture = VYAnimateBgPlayer::prepareFrame(path, &found, &declared);
+    QCOMPARE(found, check);
+    QCOMPARE(picture.isNull(), VYPictureReader::isRefusal(check));
+    if (check == VYPictureReader::TooLarge)
+        QCOMPARE(declared, size);
+    if (check == VYPictureReader::Decodable) {
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(frameShown(picture), 4);
+    }
+}
+
 QTEST_MAIN(TestVYAnimateBgPlayer)
 #include "tst_vyanimatebgplayer.moc"
